The length checks for elements compare the current length and the initial length with the same expected number, so a service that read the wrong one of a node's two positions would still pass. The tests should also cover a deformed configuration. After a node moves, the current length and x distance, the signed polygon area, and the coefficients of the area and length constraints should follow the current position. The initial length and initial x distance should stay as they were. This matters because these services work on meshes that deform during a run. Existing checks stay as they are.

The loop over `lengths` checks `GetLength(1, 5)` and `GetInitialLength(1, 5)` against the same `l.length`. That is correct as long as both positions of node 5 coincide, but it cannot tell the two services apart. If `GetLength` read `m_Initial`, or `GetInitialLength` read `m_Current`, the loop would still pass. A node carries both arrays, and a run changes the current one, so mixing them up is a realistic mistake and one that the undeformed mesh hides.

The same question applies to the services that build on positions. The signed area is documented as being taken over the current x and y, and the area constraint holds the derivatives of that area. The length constraint likewise needs the direction between the two nodes where they are now, because its equation is over displacement increments. I therefore want one deformed case each for the measures, the area constraint and the length constraint.

Each case needs the same step: shift a node's current position and leave the initial one alone. I put that into a small helper, `Displace`, next to the other helpers in the anonymous namespace. `Element` does offer `MoveNodeX` and its siblings, but they belong to the class under test, and a setup that relies on them could hide a fault in them. Writing `m_Current` directly keeps the setup independent. The helper adds increments, so each call states the displacement itself.

For the lengths I move node 5 by (3, 4, 12), from (3, 4, 12) to (6, 8, 24), with node 1 at the origin. This doubles every coordinate, so the current lengths become 6, 10 and 26 in modes 0, 1 and 5, while the initial ones remain 3, 5 and 13. Take a `GetLength` that wrongly reads the initial position: in mode 5 it returns 13, which the present loop accepts, whereas the new loop expects 26. Doubling is exact in binary floating point, so `EXPECT_EQ` remains appropriate. The unsupported mode needs care, because its -1 is a marker and not a length. The expectation keeps it at -1 instead of doubling it.

The signed area gets its own displacement. Moving node 3 from (1, 1) to (2, 2) turns the unit square into two triangles of area 1 each, so the area is 2, while the initial corners would still give 1. I set `m_Dimension` back to 1 before this, since the loop ends in whatever mode its last row names. The statements that follow are two `TriangleArea3D` calls, which take plain coordinates, and then an assignment of mode 5, so the moved nodes do not disturb them.

For the area constraint I use the same moved corner. The x coefficient of a node is half the difference between the y of the next node and the y of the previous one. For node 2 that gives (2 - 0) / 2 = 1, compared with 0.5 on the undeformed square. Nodes 1 and 3 keep their values, so comparing the complete lists shows that the right neighbours react. A name that is already taken keeps its old condition, so `DeleteConstraints` has to run first, and `f` has to be looked up again afterwards. The new condition is left in place so that the GrowthRate 0 check after it still has something to remove.

For the length constraint I move node 15 from (3, 4) to (4, 3). The length stays 5, but the unit vector changes from (0.6, 0.8) to (0.8, 0.6). A constraint built from the initial position would give -0.6 as the first x coefficient, where -0.8 is expected. The case goes after the first condition has been deleted and before the switch to mode 0, so the name is free and the mode still supports the constraint. I allow a tolerance of 1e-15 for the division.

No production code has to change. I expect these cases to pass as the services stand, because they follow from the documented meaning of the current and initial quantities. What they add is that a future mix-up between the two positions fails in the service where it happens.

@@ -67,6 +67,16 @@
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) k[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 100 * i + j;
     return k;
+}
+
+// Shifts the current position of a node and leaves its initial one, so that a service which reads
+// the wrong one of the two gives a visibly different result.
+void Displace(CMekonData& m, int id, double dx, double dy, double dz)
+{
+    Node& n = *m.FindNode(id);
+    n.m_Current[0] += dx;
+    n.m_Current[1] += dy;
+    n.m_Current[2] += dz;
 }
 
 }  // namespace
@@ -239,6 +249,20 @@
         EXPECT_EQ(e.GetLength(1, 5), l.length) << l.dimension;
         EXPECT_EQ(e.GetInitialLength(1, 5), l.length) << l.dimension;
     }
+    // Node 5 moves from (3, 4, 12) to (6, 8, 24) with node 1 at the origin: the current length
+    // doubles and the initial one stays. The -1 of mode 2 is no length and stays too.
+    Displace(*m, 5, 3, 4, 12);
+    for (const auto& l : lengths) {
+        m->m_Dimension = l.dimension;
+        EXPECT_EQ(e.GetLength(1, 5), l.length < 0 ? l.length : 2 * l.length) << l.dimension;
+        EXPECT_EQ(e.GetInitialLength(1, 5), l.length) << l.dimension;
+    }
+    m->m_Dimension = 1;
+    EXPECT_EQ(e.GetDeltaX(1, 5), 6);
+    EXPECT_EQ(e.GetInitialDeltaX(1, 5), 3);
+    // Node 3 moves from (1, 1) to (2, 2): the triangles 1-2-3 and 1-3-4 then have area 1 each.
+    Displace(*m, 3, 1, 1, 0);
+    EXPECT_EQ(e.GetPolygonArea(), 2.0);
     EXPECT_DOUBLE_EQ(TriangleArea3D(0, 1, 0, 0, 0, 1, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(TriangleArea3D(0, 0, 0, 0, 2, 0, 0, 0, 3), 3.0);
     m->m_Dimension = 5;
@@ -424,6 +448,17 @@
     EXPECT_EQ(f->m_Value, 42);
     EXPECT_EQ(f->m_CoeffX.size(), 4u);
 
+    // The coefficients follow the current corners: node 3 moves from (1, 1) to (2, 2), which
+    // changes those of its neighbours 2 and 4 and leaves those of 1 and 3.
+    e.DeleteConstraints();
+    Displace(*m, 3, 1, 1, 0);
+    e.CreateAreaConstraint(0.5);
+    f = dynamic_cast<BCFunction*>(m->m_BoundaryConditions["Volume12"].get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_CoeffX, (std::vector<double>{-0.5, 1, 0.5, -1}));
+    EXPECT_EQ(f->m_CoeffY, (std::vector<double>{-0.5, -1, 0.5, 1}));
+    EXPECT_EQ(f->m_Value, 0.5);
+
     // With GrowthRate 0 and no flag the volume condition still goes (the rate is compared with 1).
     control.m_VolumeConstraint = false;
     e.m_GrowthRate = 0;
@@ -507,6 +542,18 @@
     EXPECT_EQ(m->m_BoundaryConditions.count(name), 0u);
     EXPECT_TRUE(e.m_ConstraintNames.empty());
 
+    // Node 15 moves from (3, 4) to (4, 3): the length is still 5, but its direction is the current
+    // one, (4, 3) / 5.
+    Displace(*m, 15, 1, -1, 0);
+    EXPECT_EQ(e.CreateLengthConstraint(12, 15, 0.5), name);
+    f = dynamic_cast<BCFunction*>(m->m_BoundaryConditions[name].get());
+    ASSERT_NE(f, nullptr);
+    const double moved[2][2] = {{-0.8, -0.6}, {0.8, 0.6}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f->m_CoeffX[static_cast<std::size_t>(i)], moved[i][0], 1e-15);
+        EXPECT_NEAR(f->m_CoeffY[static_cast<std::size_t>(i)], moved[i][1], 1e-15);
+    }
+
     enginetest::LogCapture log;
     m->m_Dimension = 0;
     // The name keeps the ids in the order given, so the pair (15, 12) does not share a condition
